The child processes in the interrupted KOT tests do avoidable work on machines that are often short of cores. A child that has stored its ticket keeps a processor busy while it waits to be killed. If its printer already holds a connection, it reads the 600-dish ticket back until the wait times out. The order building, the parent's scan of the child's output and the check of the printed slip repeat small amounts of work too. Make these steps do their work once and let the waiting child idle, with the same things checked.

The largest waste is in waitToBeKilled. After it prints "printing", the child loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 is an upper limit on the time spent processing, not a pause: that overload returns as soon as the queue is empty. With nothing to process, the for (;;) loop therefore spins and occupies a whole core. Normally the parent kills the child soon after it reads the word, but on a two-core machine that core is taken from the parent. If the parent is itself stopped first, the child probably lives on and spins without end.

I want the child to sleep in the event loop until something arrives. QEventLoop::WaitForMoreEvents does that, but Qt ignores the flag in the overload that takes a time limit, so the call has to be the one without milliseconds. Socket activity and timers still wake the loop, so the pending send to the printer goes on being served as before. A SIGKILL ends a sleeping process just as it ends a spinning one. A fixed QThread sleep between rounds would also lower the load, but it would delay events for no benefit.

The wait before that loop has a second cost. Its condition is !storedTickets(container).empty() && slow.connections() == 0, and each evaluation selects all kitchen tickets. While the table is empty that is cheap. Once the long ticket is there, each evaluation brings it back whole. The wait should end right then, and it does when connections() is 0. If connections() were 1, though, the present code would reload the ticket at each poll for the default 30000 ms and then fail.

The connection count is not something to wait for. RawPrinterListener keeps its connections in a vector, keeps closed ones as well because jobs() reports them, and reads here only when told. So a count above 0 probably never returns to 0. I wait for the ticket alone and then check the count once with ASSERT_EQ. With a stored ticket and 0 connections, both versions go on to print the word. With 1 connection, the new version fails at once and shows the actual count. The requirement is the same; only the failure comes sooner and is clearer.

longOrder fills a vector with 600 CartItem values without reserving room. With a vector that doubles its capacity, that means 11 allocations and 1023 relocations of lines already built. Reserving first makes it one allocation and no relocation. The loop bound and the reservation must agree, so both take the number from one constant. The dish names and ids stay as they are, including "Dish number 600 of the long order", which the checks look for.

killWhilePrinting searches the whole of output again after each read. The child's log can share standard output with the test runner's lines, so the number of reads is not fixed. I search only where a new match can start. The word may be split between two reads, so the search has to step back by its length less one. Suppose output holds 104 bytes ending in "prin" and the next read brings "ting". The present code scans from position 0. The new code starts at 97 and finds the word at 100. For output shorter than the word, the start is held at 0. The loop still stops when waitForReadyRead gives up, and it still returns everything read so far.

The check of the retried slip calls kitchen.jobs() three times, and each call builds a new vector of the finished connections. One local copy serves the size check and both text checks. No event loop turn happens between those lines, so the three looks already see the same state. The byte arrays are probably shared rather than copied deeply, so this gain is small, but it also reads more plainly.

No new case is needed. The two parent tests already depend on the child storing its ticket, announcing itself and being killed while its KOT is on the way, so they exercise the new wait and the new search. A test of processor use would depend on the machine and would be fragile. What must hold is that the child still announces itself only after the ticket is stored and the connection count is 0, and the order of the statements keeps that.

@@ -39,9 +39,12 @@
 }
 
 // More than a printer slow to read takes at once.
+constexpr int kLongOrderDishes = 600;
+
 std::vector<CartItem> longOrder() {
   std::vector<CartItem> order;
-  for (int dish = 1; dish <= 600; ++dish) {
+  order.reserve(kLongOrderDishes);
+  for (int dish = 1; dish <= kLongOrderDishes; ++dish) {
     order.push_back({.item = customCartItem(-dish, QStringLiteral("Dish number %1 of the long order").arg(dish), 10),
                      .quantity = 1});
   }
@@ -57,9 +60,14 @@
   }
   // Waits to be killed once the ticket is stored and its bytes wait at the printer.
   void waitToBeKilled() {
-    ASSERT_EVENTUALLY(!storedTickets(container).empty() && slow.connections() == 0);
+    ASSERT_EVENTUALLY(!storedTickets(container).empty());
+    // Looked at once, not polled: a connection the printer has taken stays counted, and every
+    // further poll would read the long ticket back from the database.
+    ASSERT_EQ(slow.connections(), 0);
     std::cout << "printing" << std::endl;
-    for (;;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Sleeps between events, so the processor is free for the test that kills this process. The
+    // overload with a time limit ignores WaitForMoreEvents and would spin.
+    for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
   ProviderContainer container;
@@ -74,8 +82,16 @@
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InterruptedKot.") + name});
   if (!child.waitForStarted()) return {};
+  const QByteArray word("printing");
   QByteArray output;
-  while (!output.contains("printing") && child.waitForReadyRead(60'000)) output += child.readAllStandardOutput();
+  // Each search covers the bytes that are new, and the few before them where a word cut by the
+  // end of the last read could begin.
+  qsizetype searchFrom = 0;
+  while (output.indexOf(word, searchFrom) < 0) {
+    searchFrom = qMax<qsizetype>(0, output.size() - word.size() + 1);
+    if (!child.waitForReadyRead(60'000)) break;
+    output += child.readAllStandardOutput();
+  }
   child.kill();
   child.waitForFinished();
   return output;
@@ -142,9 +158,11 @@
   ASSERT_NE(retry, nullptr);
   QTest::mouseClick(retry, Qt::LeftButton);
   ASSERT_EVENTUALLY_EQ(shownMessage(), QStringLiteral("KOT #1 printed"));
-  ASSERT_EQ(kitchen.jobs().size(), 1u);
-  EXPECT_TRUE(kitchen.jobs()[0].contains("KOT #: 1"));
-  EXPECT_TRUE(kitchen.jobs()[0].contains("Dish number 600 of the long order"));
+  const std::vector<QByteArray> jobs = kitchen.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const QByteArray& slip = jobs[0];
+  EXPECT_TRUE(slip.contains("KOT #: 1"));
+  EXPECT_TRUE(slip.contains("Dish number 600 of the long order"));
   tickets = storedTickets(root->container());
   ASSERT_EQ(tickets.size(), 1u);
   EXPECT_EQ(tickets[0].status, QStringLiteral("open"));
